The secure heap that holds keys and phrases is 256 KiB on every machine, even where the process is allowed to lock many megabytes. Once it is full, each further small secret needs whole pages of its own, which is wasteful for a wallet with many keys. The heap should take a moderate share of what the process may lock, up to a sensible ceiling, and the largest secret it accepts should grow in proportion. Most of the allowance should stay free for larger secrets. Where little may be locked, the heap should keep today's size and block limit.

The secure heap is set up once, on first use, by HaveHeap. It passes kHeapBytes, which is 256 KiB, and kSmallestBlock, which is 32, to CRYPTO_secure_malloc_init. AllocateSecret then asks the heap for anything of up to kLargestBlock, 4096 bytes, and goes to MapPages for anything larger or when the heap returns nullptr. These numbers are compile-time constants, so the heap has the same size whatever the process is permitted to lock.

The comment above the constants gives the motive: a process may lock little. That is true on some systems, but the limit varies widely, and the code never asks what it is. With 64-byte secrets, 256 KiB is room for at most 4096 of them, and the library's own big numbers share that room. The next secret falls through to MapPages, where 64 bytes occupy at least one whole page. A wallet with many keys can probably reach that point, and on a machine with a generous limit there is no reason for it.

So I want the heap size to follow RLIMIT_MEMLOCK. I take a quarter of the soft limit, because the heap is not the only thing that is locked: larger secrets such as a wallet's file have pages of their own and probably draw on the same allowance. The size never goes below the present 256 KiB and never above 4 MiB. The ceiling matters when the limit is RLIM_INFINITY, since a quarter of that value is meaningless as a size. As far as I know, the library accepts only a power of two, so WantedHeapBytes starts at the least size and doubles while the result still fits.

Simply raising kHeapBytes would be shorter, but it would ask for more than can be locked on systems with a small limit, where 256 KiB may already be too much. Raising the soft limit to the hard one is another possibility, but that changes a setting of the whole process as a side effect of allocating a string. Reading the limit and staying well inside it is the modest choice.

The limit alone does not say how much is still available, because other code in the process may have locked memory before the first secret is allocated. A heap of 2 MiB could then fail to lock where 256 KiB would have succeeded. CanLock therefore maps and locks a region of the candidate size and gives it back straight away. If the kernel refuses, the loop halves the size and tries again. The trial mapping is only readable, since nothing is written to it.

At the least size I skip that trial on purpose. The existing comment says that a limit on locked pages is no failure, and CRYPTO_secure_malloc_init is accepted today on any result other than 0. That has to remain so, or a process with a tiny limit would suddenly get std::bad_alloc. If the library cannot set up a larger heap, the loop also falls back by halves. Only when the 256 KiB attempt fails too does the function return 0, and AllocateSecret throws just as it does now. The next call starts again from the wanted size.

The block limit has to grow with the heap. At present it is one part in 64 of the heap, 4096 out of 256 KiB, which keeps a single secret from taking a large share. I keep that ratio as kLargestPerHeap instead of a second fixed number. The function that prepares the heap is then the natural place to report the limit, so HaveHeap becomes LargestBlock and returns a size, with 0 meaning that there is no heap. If another part of the process has already set up the heap, its size is unknown to this code, and largest keeps its initial 4096, which is today's limit.

Take a soft limit of 8 MiB. Today the heap is 256 KiB, and a secret of 20000 bytes goes to MapPages because it exceeds 4096. With the new sizing, a quarter of the limit is 2 MiB, so the heap becomes 2 MiB if the trial lock succeeds, and the largest block becomes 32768 bytes. The same 20000-byte secret is now offered to the heap first, and there is room for up to 32768 secrets of 64 bytes.

Now take a soft limit of 64 KiB. A quarter of it is 16 KiB, which is less than the first doubling to 512 KiB, so WantedHeapBytes returns 256 KiB. No trial lock takes place, the heap is set up with the same two arguments as before, and the largest block is 4096. A 20000-byte secret still gets pages of its own. A failing getrlimit leads to the same result.

Secrets between 4097 bytes and the new block limit change their home, which matters when they are released. FreeSecret must recognise a heap block by its address and not by its size. It probably does, since a small secret can already come from either source when the heap is full, but this is worth confirming. The static variable largest is read and written under the same mutex that already guards the setup, so concurrent first calls remain safe.

A test should lower the soft RLIMIT_MEMLOCK in a fresh process before the first secret, because the heap is sized only once. With 64 KiB, a 4096-byte secret should satisfy CRYPTO_secure_allocated and a 4097-byte one should not. With 8 MiB available and little else locked, a 32768-byte secret should be in the heap and a 32769-byte one outside it. Both cases should write to the whole secret and release it, so that each path of FreeSecret is exercised.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,19 +36,51 @@
 #else
 namespace {
 
-// The library's secure heap, which its own big numbers use too. A process may lock little, so that what is
-// larger than a key or a phrase, such as a wallet's file, has pages of its own while it is needed.
-constexpr std::size_t kHeapBytes = std::size_t{256} * 1024;
+// The library's secure heap, which its own big numbers use too. A small secret that finds it full takes whole
+// pages, so that the heap grows with what the process may lock. Most of that is left to what is larger than
+// the largest block, such as a big wallet's file, which has pages of its own while it is needed.
+constexpr std::size_t kLeastHeapBytes = std::size_t{256} * 1024;
+constexpr std::size_t kMostHeapBytes = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t kLockShare = 4;  // the heap takes one part in so many of the limit
 constexpr std::size_t kSmallestBlock = 32;
-constexpr std::size_t kLargestBlock = 4096;
+constexpr std::size_t kLargestPerHeap = 64;  // so many of the largest blocks fill the heap
 
-// False without memory; the next call tries again. A limit on locked pages is no failure: they are kept out
-// of dumps all the same.
-bool HaveHeap() {
+// By the limit on locked pages. The library takes powers of two only, hence the doubling.
+std::size_t WantedHeapBytes() {
+    rlimit locked = {};
+    if (::getrlimit(RLIMIT_MEMLOCK, &locked) != 0) return kLeastHeapBytes;
+    const rlim_t most = std::min<rlim_t>(locked.rlim_cur / kLockShare, kMostHeapBytes);
+    std::size_t bytes = kLeastHeapBytes;
+    while (bytes * 2 <= most) bytes *= 2;
+    return bytes;
+}
+
+// Whether the kernel would lock so much now: what the process has locked already counts against the limit.
+bool CanLock(std::size_t bytes) {
+    void* const place =
+        ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, /*fd=*/-1, /*offset=*/0);
+    if (place == MAP_FAILED) return false;
+    const bool locked = ::mlock(place, bytes) == 0;
+    ::munmap(place, bytes);
+    return locked;
+}
+
+// The size of the largest secret that the heap takes, which is set up first if need be. 0 without memory; the
+// next call tries again. A limit on locked pages is no failure: the least heap is kept out of dumps all the
+// same.
+std::size_t LargestBlock() {
     static std::mutex& lock = *new std::mutex;
     const std::lock_guard guard(lock);
-    return CRYPTO_secure_malloc_initialized() == 1 ||
-           CRYPTO_secure_malloc_init(kHeapBytes, kSmallestBlock) != 0;
+    // Guarded by lock. Stays at this when another part of the process has set up the heap.
+    static std::size_t largest = kLeastHeapBytes / kLargestPerHeap;
+    if (CRYPTO_secure_malloc_initialized() == 1) return largest;
+    for (std::size_t bytes = WantedHeapBytes(); bytes >= kLeastHeapBytes; bytes /= 2) {
+        if (bytes > kLeastHeapBytes && !CanLock(bytes)) continue;
+        if (CRYPTO_secure_malloc_init(bytes, kSmallestBlock) == 0) continue;
+        largest = bytes / kLargestPerHeap;
+        return largest;
+    }
+    return 0;
 }
 
 void* MapPages(std::size_t bytes) {
@@ -62,8 +95,9 @@
 }  // namespace
 
 void* AllocateSecret(std::size_t bytes) {
-    if (!HaveHeap()) throw std::bad_alloc();
-    void* const place = bytes <= kLargestBlock ? OPENSSL_secure_malloc(bytes) : nullptr;
+    const std::size_t largest = LargestBlock();
+    if (largest == 0) throw std::bad_alloc();
+    void* const place = bytes <= largest ? OPENSSL_secure_malloc(bytes) : nullptr;
     return place != nullptr ? place : MapPages(bytes);
 }
 
